Emission in ParticleEffect goes wrong when the cycle length and the frame time fit together badly. If a looping effect gets a shorter duration while it is past the new end, the next update replays the difference as extra cycles and releases a flood of particles. A very short looping duration, which setSettings accepts, can keep simulate() from returning. A very high accepted rate overflows the particle count. The first update after shortening should simply begin a new cycle, with time() not exceeding the new duration while emitting, and cost should not grow with the cycles spanned. Ordinary effects should emit as before.

The emission half of simulate() walks a step cycle by cycle. Each pass takes step as settings_.duration minus cycleTime_, adds rateOverTime times step to emissionCarry_, spawns the whole part, spawns the bursts in the interval, and subtracts step from remaining. That is sound as long as step is positive and large enough to reduce remaining. Neither condition is guaranteed.

The first one breaks in setSettings(). It assigns settings_ and trims the pool, but it leaves cycleTime_ alone. When the effect is emitting and the new duration is below cycleTime_, the next simulate() computes a negative step. remaining is larger than a negative number, so endsCycle is true, and remaining - step then makes remaining grow instead of shrink.

Take a looping effect with duration 5, cycleTime_ 4 and a rate of 10, which is then given duration 1 and stepped by 0.25. The first pass has step -3, so emissionCarry_ drops by 30, the floor is negative and spawn() gets a negative count. remaining becomes 3.25. The loop then runs three full cycles and a quarter of a fourth, and releases 32 particles where 0.25 seconds should give 2. A burst at time 0 fires four times in that one update.

The second condition breaks for tiny durations, because the check in setSettings() only asks for a finite value above 0. With duration 1e-10 and dt 0.016, subtracting step from remaining rounds back to the same float, so the while loop makes no progress and a looping effect never leaves it. A somewhat larger duration such as 1e-6 does finish, but it needs about sixteen thousand passes, each of which scans the burst list.

The third weakness sits in the same lines. The floor of emissionCarry_ is cast straight to int. A rate of 1e12 is finite and therefore accepted, and at dt 0.016 it asks for 1.6e10 particles, which does not fit in an int, so the conversion is undefined. The cap on live particles cannot help, because the value is already broken before spawn() sees it.

All three come from treating the clock as a loop of small mutations, so I want to replace the loop with a single calculation. advanceCycle() takes the settings, the position in the cycle and dt. It returns how long the effect emitted, how many burst particles it passed, where the cycle stands afterwards and whether a one-shot ran out. It is a free function in the unnamed namespace, since it needs no private state and the class declaration stays as it is.

Inside it there are three cases. If dt is shorter than what is left of the cycle, the position moves forward and the bursts in between count. If the end is reached and the effect does not loop, it emits only for the time left and reports the end. If it loops, the time after the end is divided by the duration: fmod gives the position in the last cycle, and the quotient gives the number of full cycles crossed, whose bursts are multiplied instead of replayed.

I considered a limit on passes per step, or a minimum duration in setSettings(). A pass limit would silently lose emission time, and the negative step would still need its own repair. A minimum duration would refuse settings that are accepted today and would need an arbitrary number. The direct calculation needs neither, and its work depends on the length of the burst list, not on how many cycles fit in a step.

For the shortened duration, the repair belongs where the settings change. While emitting, setSettings() limits cycleTime_ to the new duration, so the old cycle counts as finished. The same example then has 0 seconds left, the whole 0.25 falls into a new cycle, 2 particles come out with 0.5 carried over, and a burst at time 0 fires once. I prefer this to wrapping the old position with fmod, which would land in the middle of a cycle and skip its early bursts. A one-shot past its new end stops on the next step, as it does now.

This has one effect that callers can notice: time() reads the new duration right after such a change instead of the old, larger position. I apply the limit only while emitting_ is true, so a stopped effect keeps the reading it had, and play() sets cycleTime_ to 0 anyway.

The burst boundaries need care. Today a burst at time 0 goes out in play() and again at each loop start, later ones go out when from < time <= to, and those at or beyond the duration never fire. burstParticles() keeps these comparisons, and a lower bound of -1 includes time 0, since negative times are refused. play() uses the same function for its opening bursts. A step that lands exactly on the end of a looping cycle still fires the next cycle's time 0 bursts.

Burst totals are held in double, because a count multiplied by many cycles can easily exceed an int. capped() reduces the sum to maxParticles before it is converted, which loses nothing, since the pool may not exceed that number anyway. No particle is retired during emission, so one spawn() call for the sum should fill the same room as several smaller calls. The rate product stays in float on purpose: 10 times 0.7f rounds to 7 in float but falls just below 7 in double, and the floor would then change. If the product itself becomes infinite, the carry is set to 0, because infinity minus infinity would leave a NaN there for good.

For a normal long step the results agree. With duration 1, cycleTime_ 0.5, a rate of 10 and dt 3.25, the present loop emits 5, 10, 10 and 7 particles and carries 0.5. The new calculation has 0.5 seconds left, two full cycles and 0.75 seconds in the last one, and emits 32 with the same carry. The rate is now multiplied once for the whole step instead of once per cycle part, so the carry can differ in the last float digits when a step crosses a cycle end.

A test should pin down the shortened duration with a burst at time 0, expecting 2 rate particles plus one burst, and the same change on a one-shot, which should stop without emitting. It should also step a looping effect with duration 1e-10 and check that the call returns, and use a rate of 1e12 to check that the pool fills exactly to maxParticles. Finally, the 3.25 second step with a burst at time 0 should give 32 rate particles and three bursts, which guards the multiplication of full cycles.

@@ -15,11 +15,63 @@
 // enter through a check that accepts all of them or none, so the stepping code can divide by a
 // lifetime and count on a finite, positive cycle length. Enabling reserves storage and registers
 // the effect, then may start a cycle; each update hands frame time to the simulation, which
-// retires and moves old particles before adding new ones. Manual, timed and rate emission all end
-// in the same spawn routine, where the cap is applied.
+// retires and moves old particles before adding new ones. The position in the emission cycle is
+// advanced by one calculation per step, however many cycles the step spans. Manual, timed and rate
+// emission all end in the same spawn routine, where the cap is applied.
 bool usable(const FloatRange& r, bool positive) {
   if (!std::isfinite(r.min) || !std::isfinite(r.max) || r.max < r.min) return false;
   return positive ? r.min > 0 : r.min >= 0;
+}
+
+// Lies before every accepted burst time, so a range that starts here includes bursts at time 0.
+constexpr float kBeforeCycle = -1.0f;
+
+// Particles of the bursts after `from` and up to `to`, both in seconds into one cycle. Bursts at or
+// beyond the duration never fire. The sum is a double because many large bursts can exceed an int.
+double burstParticles(const ParticleSettings& s, float from, float to) {
+  double sum = 0;
+  for (const auto& b : s.bursts)
+    if (b.time > from && b.time <= to && b.time < s.duration) sum += b.count;
+  return sum;
+}
+
+// Brings a particle count into int range; more than `most` could not be alive anyway.
+int capped(double count, int most) { return count < most ? static_cast<int>(count) : most; }
+
+// What one step covers of the emission cycle.
+struct CycleStep {
+  float emitTime = 0;   // seconds of the step spent emitting
+  double burst = 0;     // particles of all bursts passed on the way
+  float cycleTime = 0;  // seconds into the cycle after the step
+  bool ended = false;   // a cycle that does not loop has run out
+};
+
+// Needs `from` within 0 and the duration, and `dt` above 0.
+CycleStep advanceCycle(const ParticleSettings& s, float from, float dt) {
+  CycleStep out;
+  const float left = s.duration - from;
+  if (dt < left) {
+    out.emitTime = dt;
+    out.cycleTime = from + dt;
+    out.burst = burstParticles(s, from, out.cycleTime);
+    return out;
+  }
+  out.burst = burstParticles(s, from, s.duration);
+  if (!s.looping) {
+    out.emitTime = left;
+    out.cycleTime = s.duration;
+    out.ended = true;
+    return out;
+  }
+  // The time after the end is divided, not walked through, so even a tiny duration costs no more.
+  // With duration 5, cycle time 4.9 and dt 0.25, no full cycle fits and the next one stands at 0.15.
+  const float rest = dt - left;
+  out.emitTime = dt;
+  out.cycleTime = std::fmod(rest, s.duration);
+  const double fullCycles = std::round((static_cast<double>(rest) - out.cycleTime) / s.duration);
+  out.burst += fullCycles * burstParticles(s, kBeforeCycle, s.duration);
+  out.burst += burstParticles(s, kBeforeCycle, out.cycleTime);
+  return out;
 }
 }  // namespace
 
@@ -46,6 +98,9 @@
     return false;
   }
   settings_ = s;
+  // A running cycle that is already past a shorter duration counts as finished: the next step starts
+  // a new cycle, or ends the emission when the effect does not loop.
+  if (emitting_) cycleTime_ = std::fmin(cycleTime_, settings_.duration);
   // Shrinking cuts from the tail of the list, which is not sorted by age, so the particles dropped
   // are not necessarily the oldest.
   if (particleCount() > settings_.maxParticles) particles_.resize(static_cast<std::size_t>(settings_.maxParticles));
@@ -68,8 +123,7 @@
   cycleTime_ = 0;
   emissionCarry_ = 0;
   // Bursts at time 0 go out at once.
-  for (const auto& b : settings_.bursts)
-    if (b.time == 0) spawn(b.count);
+  spawn(capped(burstParticles(settings_, kBeforeCycle, 0), settings_.maxParticles));
 }
 
 void ParticleEffect::stop(bool clearToo) {
@@ -156,34 +210,16 @@
   }
   if (!emitting_) return;
 
-  // A long step is split at cycle ends. With duration 5, cycle time 4.9 and dt 0.25, the first
-  // pass covers 0.1 and a looping effect spends the other 0.15 in the next cycle.
-  float remaining = dt;
-  while (remaining > 0 && emitting_) {
-    float step = settings_.duration - cycleTime_;
-    const bool endsCycle = remaining >= step;
-    if (!endsCycle) step = remaining;
-    const float from = cycleTime_;
-    const float to = endsCycle ? settings_.duration : cycleTime_ + step;
-    emissionCarry_ += settings_.rateOverTime * step;
-    // The fraction is carried over so low rates still emit: 10 per second at dt 0.016 adds 0.16 a
-    // step, and the seventh step reaches 1.12, emits one and keeps 0.12.
-    const int n = static_cast<int>(std::floor(emissionCarry_));
-    emissionCarry_ -= static_cast<float>(n);
-    spawn(n);
-    for (const auto& b : settings_.bursts)
-      if (b.time > from && b.time <= to && b.time < settings_.duration) spawn(b.count);
-    cycleTime_ = to;
-    remaining = endsCycle ? remaining - step : 0;
-    if (!endsCycle) break;
-    if (settings_.looping) {
-      cycleTime_ = 0;
-      for (const auto& b : settings_.bursts)
-        if (b.time == 0) spawn(b.count);
-    } else {
-      emitting_ = false;
-    }
-  }
+  const CycleStep step = advanceCycle(settings_, cycleTime_, dt);
+  cycleTime_ = step.cycleTime;
+  emitting_ = !step.ended;
+  // The fraction is carried over so low rates still emit: 10 per second at dt 0.016 adds 0.16 a
+  // step, and the seventh step reaches 1.12, emits one and keeps 0.12.
+  const float due = emissionCarry_ + settings_.rateOverTime * step.emitTime;
+  const float whole = std::floor(due);
+  // An extreme rate can make the product infinite, which has no fraction to carry.
+  emissionCarry_ = std::isfinite(due) ? due - whole : 0.0f;
+  spawn(capped(whole + step.burst, settings_.maxParticles));
 }
 
 Color ParticleEffect::colorOf(const Particle& p) const {
